When a check of the JSON rows fails, the output often leaves out which ExpectUnchanged call failed, which key a field lacks or what the offending row holds. Failures should show these directly, so that a broken row can be traced without a debugger.

ExpectUnchanged copies the rows, runs aChange and compares them in one EXPECT_EQ inside the helper. A failure is therefore reported at the helper's own line, whichever call led there. If a test calls it more than once, the report does not say which change altered the rows. The structural check over the large array has a similar gap. Its field check joins five contains calls with &&, so a failure says only that the whole condition is false. The trace adds the row and field numbers, but it starts inside the field loop, so the check of H reports no row at all.

Some missing keys are reported even less clearly. N, H and the Name key are read through at without a preceding contains check. If one is absent, at throws, and the exception leaves the scope of any SCOPED_TRACE before GoogleTest reports it. The message can name the key but not the row. I therefore want to assert that these keys are present before they are read. This makes no check stricter, because a missing key already fails the test today.

For the helper I take a std::source_location as a defaulted last parameter. It is evaluated where the helper is called, so existing calls compile as they are and each reports its own line. Wrapping every call in a SCOPED_TRACE would also work, but a new call could easily forget it. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. For the array, one trace per row carries the row number and its JSON text, and the inner trace only needs the field number. Dumping a row should be safe there, because the whole array has already been dumped just before the loop.

Suppose row 3 has N equal to 2 but lacks TV2. At present the output shows the long condition as false, with the trace "row 3 field 2". With the new checks it says "no TV2" and prints the whole row. If Name2 is missing instead, the present code ends in an exception without the row number, while the new code stops at an assertion that says "no Name2" under the same traces. Rows that are complete pass exactly as before, so no separate test is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace {
@@ -30,14 +31,15 @@
 // compare by value there, so a 5 in an expected text also matches 5.0.
 nlohmann::json Expected(const char* aText) { return nlohmann::json::parse(aText); }
 
-// Runs aChange and expects the rows to stay as they were.
+// Runs aChange and expects the rows to stay as they were. aWhere is the place of the call, which a
+// failure names because the check itself always stands on the same line.
 template <typename F>
-void ExpectUnchanged(const TJson& aRows, F aChange)
+void ExpectUnchanged(const TJson& aRows, F aChange, std::source_location aWhere = std::source_location::current())
 {
   // A copy is needed because aRows refers to the same array that aChange modifies.
   const TJson before = aRows;
   aChange();
-  EXPECT_EQ(aRows, before);
+  EXPECT_EQ(aRows, before) << "called from line " << aWhere.line();
 }
 
 // Gives each test an empty array and a known resolution. InspectorDPI is shared by the whole
@@ -534,17 +536,21 @@
   int fields = 0;
   for (std::size_t r = 0; r < jA.size(); ++r) {
     const TJson& row = jA[r];
-    // at throws when the key is missing, which fails the test; operator[] on a const object must
-    // not be given a missing key.
+    // The text of the row goes with each failure, since its number alone does not say which
+    // operation wrote it.
+    SCOPED_TRACE("row " + std::to_string(r) + ": " + row.dump());
+    // Checked before the keys are read: at throws when a key is missing, and a failure by exception
+    // is reported without the trace.
+    ASSERT_TRUE(row.contains("N") && row.contains("H"));
     const int n = row.at("N").get<int>();
     ASSERT_TRUE(n >= 1 && n <= 5) << r;
     EXPECT_TRUE(row.at("H").is_number_integer());
     for (int i = 1; i <= n; ++i) {
       const std::string k = std::to_string(i);
-      SCOPED_TRACE("row " + std::to_string(r) + " field " + k);
+      SCOPED_TRACE("field " + k);
       // Stops the whole test at the first incomplete field, since the lines below read these keys.
-      ASSERT_TRUE(row.contains("Prop" + k) && row.contains("P" + k) && row.contains("C" + k) &&
-                  row.contains("Value" + k) && row.contains("TV" + k));
+      for (const char* stem : {"Prop", "Name", "P", "C", "Value", "TV"})
+        ASSERT_TRUE(row.contains(stem + k)) << "no " << stem << k;
       const std::string caption = row.at("Name" + k).get<std::string>();
       // This is the text that a failed lookup in the text table gives.
       EXPECT_NE(caption, "not found");
